Two port-name checks can pass without testing what they claim. The empty-folder check silently repeats the no-folder check if the temporary folder cannot be created. The check for a port without a link uses COM 9 only, so confusing COM 1 with COM 10 to 16 would go unnoticed. Make both trustworthy, because a wrong match opens the wrong device.

The comment above fixedDefaults promises two distinct situations: an empty folder and no folder at all. The first comparison passes empty.path() and the second passes QString(). QTemporaryDir does not throw when it cannot create its directory. It only becomes invalid, and path() then returns an empty string. In that case both comparisons ask the same question, and the test still passes although no empty folder was ever searched.

The link test has a similar blind spot. It wants to show that a link affects its own port, and it uses COM 9 as the port that has no link. COM 9 is a single digit and is not the start of any other port number in the range, so it says nothing about names that overlap. The name com1 is also the beginning of com10 to com16, and com12 ends in the same digit as com2. A lookup that matched part of a name could therefore send an operator to the wrong device while this test stayed green. The lookup probably builds the exact name today, so I expect the new checks to pass. What is broken is the test's ability to notice a mistake.

For the folder, I check empty.isValid() right after construction and print errorString() on failure. Skipping the test would be the other choice, but it would hide the fact that half of the promise went unchecked. Take port 5 with a temporary directory that cannot be created. Under the present lines, both calls amount to deviceForPort(5, QString()), both return /dev/ttyUSB0, and the row passes. Under the new lines, the row fails at once and gives the reason.

For the links, I cover both directions. In the existing folder I add a com1 link after the COM 9 check, so that check keeps its present conditions. COM 1 must then give the link's target, while COM 10, 12, 13 and 16 must keep /dev/ttyUSB5, /dev/ttyUSB7, /dev/ttyACM0 and /dev/ttyACM3. The reverse direction needs a folder without com1, so I use a second one that holds only com12. There COM 12 must follow the link, and COM 1 and COM 2 must stay at /dev/ttyS0 and /dev/ttyS1. A lookup that accepted any name starting with com1 would return the target for COM 1 in that folder. The present lines never ask that question, whereas the new comparison fails.

I write the expected devices out instead of comparing with deviceForPort(port, QString()), because a fault in the defaults would then appear on both sides and cancel out. The values follow from the documented ranges: COM 10 is the sixth port from COM 5, hence ttyUSB5. The second folder gets the same validity check, so a failed setup is reported as such. deviceForPort itself needs no change, and every existing comparison stays.

@@ -40,6 +40,9 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, and the first check below would then
+    // only repeat the second.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QCOMPARE(deviceForPort(port, empty.path()), device);
     QCOMPARE(deviceForPort(port, QString()), device);
 }
@@ -57,6 +60,24 @@
     // COM 9 has no link, so it takes the default: 9 is the fifth port from COM 5, which gives
     // ttyUSB4.
     QCOMPARE(deviceForPort(9, folder.path()), QString("/dev/ttyUSB4"));
+
+    // The name com1 is also how com10 to com16 begin. A link for COM 1 must leave those ports at
+    // their defaults, in the ttyUSB range as in the ttyACM range.
+    QVERIFY(QFile::link(target.fileName(), folder.filePath("com1")));
+    QCOMPARE(deviceForPort(1, folder.path()), target.fileName());
+    QCOMPARE(deviceForPort(10, folder.path()), QString("/dev/ttyUSB5"));
+    QCOMPARE(deviceForPort(12, folder.path()), QString("/dev/ttyUSB7"));
+    QCOMPARE(deviceForPort(13, folder.path()), QString("/dev/ttyACM0"));
+    QCOMPARE(deviceForPort(16, folder.path()), QString("/dev/ttyACM3"));
+
+    // The other way round: com12 begins like com1 and ends like com2, but its link is for COM 12
+    // alone. This needs a folder of its own, without a com1 link.
+    QTemporaryDir twoDigits;
+    QVERIFY2(twoDigits.isValid(), qPrintable(twoDigits.errorString()));
+    QVERIFY(QFile::link(target.fileName(), twoDigits.filePath("com12")));
+    QCOMPARE(deviceForPort(12, twoDigits.path()), target.fileName());
+    QCOMPARE(deviceForPort(1, twoDigits.path()), QString("/dev/ttyS0"));
+    QCOMPARE(deviceForPort(2, twoDigits.path()), QString("/dev/ttyS1"));
 }
 
 void PortNamesTest::openFailureTextNamesDeviceAndWayOut_data() {
